When the check is pointed at velt-mdb-sim's command socket and the address silently drops the connection attempt, the start hangs until the operating system gives up, and the person at the station gets no word meanwhile. An answer to a command is already waited for with a limit of five seconds, but connecting has no limit of its own. Please give the connection attempt to each address the same five seconds, then go on to the next address or report the failure with its reason. A refused connection should still be reported at once, and an established connection should behave as it does today.

The loop in simServerCustomer calls connect on a socket that socket() has just made, without setting any time limit. On such a blocking socket, connect returns only when the peer accepts, when something on the way refuses, or when the kernel stops retrying. The first two are normally quick. The third depends on system settings, and with usual Linux defaults it takes on the order of two minutes.

That third case is easy to reach by mistake: a host that is switched off behind a router, or a firewall that discards packets instead of rejecting them. CheckRun.cpp calls simServerCustomer with the endpoint from the sim-control option, so the whole check waits there. It is also inconsistent with the exchange of commands, where poll is given 5000 milliseconds and a silent simulator is then reported. A simulator that may not be silent for more than five seconds while answering should not be allowed minutes to accept.

The standard way to bound a connect is to make the socket non-blocking, start the attempt, and poll for POLLOUT with a timeout. I prefer this to setting SO_SNDTIMEO on the socket. On Linux that option also limits connect, but it would stay in force for later sends unless I cleared it, and its expiry during connect is reported as EINPROGRESS, whose text would mislead in the report. Polling also matches how the class already waits for an answer, so there is one technique to understand.

I put the sequence into a helper, connectWithin, which returns 0 or an errno value. Returning the value is better than leaving it in errno, because the reason can come from three places: errno after a failed call, the SO_ERROR option of the socket, or my own ETIMEDOUT when the wait runs out. With a returned number the loop needs one strerror call, and it no longer matters that close may change errno. The existing remark about building the text before close therefore has no purpose any more and goes away.

When poll reports the socket ready, that does not mean that the connection succeeded. A refusal that arrives after EINPROGRESS also makes the descriptor ready, and the true result has to be fetched with getsockopt and SO_ERROR. Leaving that out would hand a dead descriptor to SimServerCustomer, and the failure would show up only at the first command, with a less useful message. So the helper treats a non-zero SO_ERROR as the failure.

The socket must be blocking again once it is connected. The command exchange was probably written with a blocking descriptor in mind, where a send waits for buffer space and does not return early. The helper reads the flags with F_GETFL, adds O_NONBLOCK for the attempt and restores the saved flags on success. If restoring them fails, that counts as a failed connection, since the descriptor would not behave as the rest of the class expects. On the failure paths there is nothing to restore, because the loop closes the descriptor.

A signal can interrupt poll with EINTR. Restarting with a full 5000 milliseconds each time would let repeated signals stretch the limit, so the helper fixes a deadline on the steady clock and computes the remaining time before each poll. That remainder is clamped at zero, because a negative timeout tells poll to wait without limit, which is exactly what I want to avoid.

Take the endpoint 5001 with nothing listening on the loopback address. Today connect fails with ECONNREFUSED and why becomes "5001: Connection refused". With the helper the same error comes back, either directly from connect or through SO_ERROR, and the text is the same without any noticeable wait. Now take an endpoint whose single address discards the packets. Today the call blocks until the kernel gives up. With the helper, poll returns 0 after 5000 milliseconds, the result is ETIMEDOUT, and why ends in "Connection timed out".

If a name resolves to two addresses and the first is silent, the second is tried after five seconds, and it has its own full wait. I choose a limit per address over one for the whole list, because a shared limit would let a silent first address use up the time of a second one that works. The price is that the total grows with the number of silent addresses. The limit becomes a named constant, kSimulatorWaitMs, used for connecting and for answers, so the two cannot drift apart. Its value stays 5000, so the waiting for an answer does not change.

A test should cover three cases. A port with no listener must give a null pointer promptly, with the refusal in why. A listener that accepts and answers "ok" must give a customer whose offer for the changer succeeds. For the silent case, a loopback listener whose backlog has been filled and is never accepted from makes further attempts hang on Linux, and the factory should then return null after roughly five seconds. The upper bound in that assertion should be generous, so that a loaded machine does not fail it.

@@ -16,9 +16,12 @@
 #include "sim/SimChanger.h"
 #include "sim/SimCoinValidator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <netdb.h>
 #include <poll.h>
@@ -135,6 +138,10 @@
 
     std::string describe() const override { return "the simulated bus (inserted by the check)"; }
 };
+
+// How long velt-mdb-sim may stay silent, in milliseconds: while a connection to one of its
+// addresses is made, and before each byte of an answer.
+constexpr int kSimulatorWaitMs = 5000;
 
 // velt-mdb-sim's line-based command socket: one command, lines back up to "ok" or "error: ...".
 class SimServerCustomer : public Customer {
@@ -220,9 +227,9 @@
         std::string line;
         for (;;) {
             pollfd p{m_fd, POLLIN, 0};
-            // The five seconds run anew for each byte, so they bound a silence and not the length
-            // of the whole answer. A poll error is reported like a timeout.
-            if (::poll(&p, 1, 5000) <= 0) {
+            // The wait runs anew for each byte, so it bounds a silence and not the length of the
+            // whole answer. A poll error is reported like a timeout.
+            if (::poll(&p, 1, kSimulatorWaitMs) <= 0) {
                 why = "the simulator did not answer '" + text + "'";
                 return false;
             }
@@ -294,6 +301,44 @@
     bool m_hinted = false;
 };
 
+// Connects a new socket within kSimulatorWaitMs. Gives 0, or the errno value that says why it
+// failed; the caller then closes the socket. The socket is non-blocking only while the connection
+// is made, since SimServerCustomer sends on a blocking one.
+int connectWithin(int fd, const sockaddr* address, socklen_t length) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    if (::connect(fd, address, length) != 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        // A signal may interrupt the poll; the deadline keeps the whole wait to its limit then.
+        const auto deadline = steady_clock::now() + milliseconds(kSimulatorWaitMs);
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            // Never below zero, which poll would take as a wait without end.
+            const auto left =
+                std::max(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()),
+                         milliseconds::zero());
+            ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return ETIMEDOUT;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return errno;
+        if (error != 0)
+            return error;
+    }
+    return ::fcntl(fd, F_SETFL, flags) != 0 ? errno : 0;
+}
+
 } // namespace
 
 std::unique_ptr<Customer> simulatedBusCustomer() {
@@ -329,9 +374,11 @@
     // to -1 after a failed connect is what lets the loop go on.
     for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
         fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            // The error text is built before close, which may change errno.
-            why = endpoint + ": " + std::strerror(errno);
+        if (fd < 0)
+            continue;
+        // Each address has the full wait, so a silent one takes no time from the next.
+        if (const int error = connectWithin(fd, ai->ai_addr, ai->ai_addrlen); error != 0) {
+            why = endpoint + ": " + std::strerror(error);
             ::close(fd);
             fd = -1;
         }
